Skeletonizing a large image does the same work many times over. The first cycle scans the whole image once for each of the eight templates. In later cycles, each removed pixel has its surroundings walked again for one template after another, and the neighbourhood of each candidate is rebuilt from nine cells at every visit. Please make `skeletonizeImage` do work in proportion to what really changes. The skeleton must stay the same pixel for pixel, and `onCycle` must still be called after each cycle, including the final one that finds nothing. Zhang-Suen thinning must keep its results.

The loop in `skeletonizeImage` runs eight template steps per cycle until a whole cycle removes nothing. Each step gathers candidates, builds a code for each one with the `code` lambda, looks the code up in `table`, and turns the matching pixels black together. The logic is correct, so this is purely a question of how much work is repeated.

The repetition has two sources. When `cycle == 0`, every one of the eight steps scans all `w` by `h` pixels to find the white ones. From the next cycle on, every step goes through all eight lists in `removedAt`. A removed cell stays in its list until the same template has run again, so from the second cycle on its neighbourhood is walked eight times, once for each template that runs before the list is replaced.

On top of that, the `code` lambda reads nine cells of `cls` for every candidate at every step. Yet one entry of the template table already holds a bit for each of the eight templates. The present loop reads that entry, tests a single bit and discards the rest, then rebuilds the same code for the next template even if nothing near the pixel has changed.

So I want to turn the bookkeeping around. Each white pixel keeps its code, and the code is looked up when it is new rather than when a template asks. A look-up puts the pixel into the queue of every template that matches. A template step then only has to work through its own queue. I put this into a small class, `TemplateQueues`, because the codes, the queues and the marks for queued pixels must always change together.

Keeping codes up to date is cheap because of the class values. `kFore` is 1 and `kBlack` is 0, and a removal only ever turns white into black. In the code of a neighbour that is exactly one bit to clear, the low bit of that cell's pair. If the removed cell has the neighbour at its position `k`, the neighbour sees the removed cell at position `8 - k`. This now depends on the enum values, so the comment above the enum has to say so.

A 3 x 3 white image shows the effect. The centre pixel sees nine white cells, so its code is 0x15555. Suppose a step removes the three pixels of the top row. Today every later step that considers the centre reads nine cells again to arrive at 0x15540. With stored codes, the three removals clear bits 0, 2 and 4, which gives the same 0x15540, and that value stays until another neighbour goes.

The scanning cost is just as easy to compare. For an image of 1000 x 1000 pixels, the first cycle visits eight million positions merely to collect white pixels. With the queues there is a single pass over the framed grid of 1002 x 1002 cells, about one million, before the first step. After that, a removed pixel has its nine surrounding cells visited once in total, and a pixel's code can change at most eight times because it has only eight neighbours to lose.

The result must be identical, which rests on one invariant: between steps, every white pixel that matches a template is in that template's queue. It holds after the initial pass, which queues each white pixel for all its matches. It survives a step because each pixel whose code changes is looked up again. A pixel that leaves a queue either matches and is removed, or does not match, and then it can only start to match after another change to its code.

Queues may also hold stale entries, and that is harmless as long as they are checked again. While several pixels are being blackened, a neighbour can pass through an intermediate code that matches something its final code does not. Another step can also remove a queued pixel before its turn. `removeMatches` therefore looks up the current code for each entry before accepting it. A removed pixel has code 0, which stands for nine black cells, and no template accepts it because they all want a white centre.

Removal within a step has to stay simultaneous. The present loop first collects `removed` and only then writes `kBlack`, so that one removal cannot influence another decision in the same step. I keep that order: the whole queue is judged against unchanged codes, and the neighbours are updated afterwards. The queue is emptied before those updates, so a pixel that newly matches the template just run waits for the next cycle, as it does today.

Duplicates matter as well, because `matches` decides when the loop ends, and the present code uses `stamp` to take each candidate once. In the new class, `queued_` has one bit per template for each cell, and a pixel joins a queue only if its bit is clear. The sum per cycle is therefore the same as now. The loop still calls `onCycle` and then breaks when `matches` is 0, so the number of calls and the image passed each time do not change.

I considered keeping `removedAt` and merely merging its eight lists, or caching codes next to it. Merging does not remove the repetition, since each template needs a different window of past removals, and cached codes alone would still leave eight walks per removed pixel. Memory stays close to today's: the four-byte codes replace the four-byte stamps, and the queue marks add one byte per cell. Cells that are not white keep code 0, so the border frame needs no special handling when a neighbour is updated.

This leaves `neighboursOf` with only the Zhang-Suen caller, which always passes the bounds 1, 1, `w - 2`, `h - 2`. The four bounds parameters existed to serve the framed grid as well, and `h` was passed only to be discarded with `(void)h`. I derive the bounds from `w` and `h` inside the helper and say in its comment that it returns inner pixels. The ranges are the same as before, so Zhang-Suen visits the same candidates in the same order. I leave that algorithm otherwise alone, because it has just two alternating sub-iterations and repeats far less.

A test should compare `skeletonizeImage` with a plain reference that rescans all white pixels at every template step, on random images of various densities and on solid shapes. It should include images one pixel wide or high, where outside cells dominate the codes, and images with values other than 0 and the maximum, so that some cells are probably classed as `kOther`. It should also count the `onCycle` calls and compare the image passed at each call, since a missed queue entry could delay a removal by a cycle without altering the final skeleton.

@@ -9,23 +9,23 @@
 
 namespace {
 
-// Pixels whose 3 x 3 neighbourhood contains one of the changed pixels, each once, filtered
-// by keep(p). stamp marks pixels already queued in this round.
+// Inner pixels (not on the image border) whose 3 x 3 neighbourhood contains one of the
+// changed pixels, each once, filtered by keep(p). stamp marks pixels already queued in
+// this round.
 template <class Keep>
-void neighboursOf(const std::vector<int> &changed, int w, int h, int x0, int y0, int x1, int y1,
-                  std::vector<uint32_t> &stamp, uint32_t round, Keep keep, std::vector<int> &out)
+void neighboursOf(const std::vector<int> &changed, int w, int h, std::vector<uint32_t> &stamp,
+                  uint32_t round, Keep keep, std::vector<int> &out)
 {
     for (const int q : changed) {
         const int qx = q % w, qy = q / w;
-        for (int y = std::max(y0, qy - 1); y <= std::min(y1, qy + 1); ++y)
-            for (int x = std::max(x0, qx - 1); x <= std::min(x1, qx + 1); ++x) {
+        for (int y = std::max(1, qy - 1); y <= std::min(h - 2, qy + 1); ++y)
+            for (int x = std::max(1, qx - 1); x <= std::min(w - 2, qx + 1); ++x) {
                 const int p = y * w + x;
                 if (stamp[size_t(p)] == round || !keep(p)) continue;
                 stamp[size_t(p)] = round;
                 out.push_back(p);
             }
     }
-    (void)h;
 }
 
 // ---- Zhang-Suen ----
@@ -89,8 +89,8 @@
                     // Only pixels next to one that changed since this sub-iteration last ran.
                     ++round;
                     auto keep = [&](int p) { return fg[size_t(p)] != 0; };
-                    neighboursOf(changedLast, w, h, 1, 1, w - 2, h - 2, stamp, round, keep, candidates);
-                    neighboursOf(changedBefore, w, h, 1, 1, w - 2, h - 2, stamp, round, keep, candidates);
+                    neighboursOf(changedLast, w, h, stamp, round, keep, candidates);
+                    neighboursOf(changedBefore, w, h, stamp, round, keep, candidates);
                 }
                 removed.clear();
                 for (const int p : candidates)
@@ -122,6 +122,7 @@
 namespace {
 
 // Cell classes of the working image; cells outside it match every template cell.
+// TemplateQueues relies on the values: clearing the low bit turns kFore into kBlack.
 enum : uint8_t { kBlack = 0, kFore = 1, kOther = 2, kOutside = 3 };
 
 // The eight templates: row by row, 255 must be white, 0 must be black, -1 anything.
@@ -153,11 +154,75 @@
     return table;
 }
 
+// The white pixels of a class grid gw cells wide, each with the code of its neighbourhood,
+// and for every template a queue of the pixels that may match it. A pixel is looked up when
+// its code is new, and that one look-up answers for all eight templates. Between two calls
+// every white pixel that matches a template is in the queue of that template.
+class TemplateQueues {
+public:
+    TemplateQueues(const std::vector<uint8_t> &cls, int gw)
+        : table_(templateTable()), gw_(gw), codes_(cls.size(), 0), queued_(cls.size(), 0)
+    {
+        // White cells never lie in the outside frame, so all their neighbours exist.
+        for (size_t i = 0; i < cls.size(); ++i) {
+            if (cls[i] != kFore) continue;
+            const int g = int(i);
+            uint32_t code = 0;
+            for (int k = 0; k < 9; ++k) code |= uint32_t(cls[size_t(neighbour(g, k))]) << (2 * k);
+            codes_[i] = code;
+            enqueue(g);
+        }
+    }
+
+    // Turns all pixels that match template m black at once and lists them, each once.
+    void removeMatches(int m, std::vector<int> &removed)
+    {
+        const uint8_t bit = uint8_t(1u << m);
+        std::vector<int> &queue = queues_[size_t(m)];
+        removed.clear();
+        for (const int g : queue) {
+            queued_[size_t(g)] &= uint8_t(~bit);
+            // The code may have changed since the pixel was queued.
+            if (table_[codes_[size_t(g)]] & bit) removed.push_back(g);
+        }
+        queue.clear();
+        for (const int g : removed) codes_[size_t(g)] = 0;
+        for (const int g : removed)
+            for (int k = 0; k < 9; ++k) {
+                // Seen from its neighbour k, g is cell 8 - k.
+                const int q = neighbour(g, k);
+                const uint32_t white = uint32_t(1) << (2 * (8 - k));
+                if (!(codes_[size_t(q)] & white)) continue;
+                codes_[size_t(q)] &= ~white;
+                enqueue(q);
+            }
+    }
+
+private:
+    int neighbour(int g, int k) const { return g + (k / 3 - 1) * gw_ + k % 3 - 1; }
+
+    // Adds g to the queue of each template its code matches, unless it is there already.
+    void enqueue(int g)
+    {
+        const uint8_t fresh = uint8_t(table_[codes_[size_t(g)]] & ~queued_[size_t(g)]);
+        if (!fresh) return;
+        queued_[size_t(g)] |= fresh;
+        for (int m = 0; m < 8; ++m)
+            if ((fresh >> m) & 1) queues_[size_t(m)].push_back(g);
+    }
+
+    const std::vector<uint8_t> &table_;
+    int gw_;
+    // 0 for cells that are not white; no template matches it, as all want a white centre.
+    std::vector<uint32_t> codes_;
+    std::vector<uint8_t> queued_;  // bit m: the cell is in queue m
+    std::array<std::vector<int>, 8> queues_;
+};
+
 }  // namespace
 
 Image skeletonizeImage(const Image &image, const std::function<void(const Image &)> &onCycle)
 {
-    const std::vector<uint8_t> &table = templateTable();
     Image work(image);
     normalizeTo255(work);
     const int w = work.width(), h = work.height();
@@ -173,43 +238,14 @@
             const double v = work(x, y);
             cls[size_t((y + 1) * gw + x + 1)] = v == kWhite ? kFore : v == 0.0 ? kBlack : kOther;
         }
-    auto code = [&](int g) {
-        uint32_t c = 0;
-        int k = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx, ++k) c |= uint32_t(cls[size_t(g + dy * gw + dx)]) << (2 * k);
-        return c;
-    };
-    std::vector<uint32_t> stamp(cls.size(), 0);
-    uint32_t round = 0;
-    std::array<std::vector<int>, 8> removedAt;  // grid cells removed by each template step
-    std::vector<int> candidates, removed;
-    for (int cycle = 0;; ++cycle) {
+    TemplateQueues queues(cls, gw);
+    std::vector<int> removed;  // grid cells removed by the current template step
+    for (;;) {
         size_t matches = 0;
         for (int m = 0; m < 8; ++m) {
-            candidates.clear();
-            if (cycle == 0) {
-                for (int y = 1; y <= h; ++y)
-                    for (int x = 1; x <= w; ++x)
-                        if (cls[size_t(y * gw + x)] == kFore) candidates.push_back(y * gw + x);
-            } else {
-                // Since template m last ran, only the last eight steps' removals changed
-                // any neighbourhood.
-                ++round;
-                auto keep = [&](int g) { return cls[size_t(g)] == kFore; };
-                for (const std::vector<int> &step : removedAt)
-                    neighboursOf(step, gw, gh, 1, 1, w, h, stamp, round, keep, candidates);
-            }
-            removed.clear();
-            const uint8_t bit = uint8_t(1u << m);
-            for (const int g : candidates)
-                if (table[code(g)] & bit) removed.push_back(g);
-            for (const int g : removed) {
-                cls[size_t(g)] = kBlack;
-                work(g % gw - 1, g / gw - 1) = 0.0;
-            }
+            queues.removeMatches(m, removed);
+            for (const int g : removed) work(g % gw - 1, g / gw - 1) = 0.0;
             matches += removed.size();
-            removedAt[size_t(m)].swap(removed);
         }
         if (onCycle) onCycle(work);
         if (matches == 0) break;
